When an encoder does not take the source's sample format, the converter settles for whichever format the encoder happens to list first. That can throw away precision for no reason. A 32-bit or floating-point source is cut to 16-bit samples when 16-bit heads the list, even if the encoder also takes float. Floating-point peaks beyond full scale are clipped in the same way.

The encoder should be fed the listed format that preserves the source best. Where the source's own format is listed, or the first listed format already loses nothing, the choice must stay as it is today.

ChooseFormat has three outcomes today. It returns the source's format when the encoder has no list, it returns the source's format when the list contains it, and otherwise it returns codec->sample_fmts[0]. The third outcome looks at nothing but the order of the list. That order is the encoder's own affair and says nothing about how well an entry suits a particular source.

Opus is the target where this probably hurts most. As far as I know, libopus lists AV_SAMPLE_FMT_S16 first and AV_SAMPLE_FMT_FLT second, both interleaved. Lossy decoders in FFmpeg mostly deliver AV_SAMPLE_FMT_FLTP, and a 24-bit lossless file usually arrives as S32 or S32P. None of those equals a listed entry, so each of them ends up as S16 although the encoder would accept float.

Consider a source in S32P and a list of S16, FLT. The present loop finds no match and returns S16, so the lower 16 bits of every sample are gone before the encoder sees them. With the new choice the result is FLT, which has 24 significant bits. That is enough to carry 24-bit audio stored in 32-bit samples without loss, and for full 32-bit audio it is still 8 bits better than S16.

The second loss is about range, not resolution. Take a source in FLT and a list of S32P, FLTP, S16P, which is what I expect from libmp3lame. Today the result is S32P. That has plenty of bits, but a decoded peak of 1.2 does not fit an integer format and is clipped at full scale. The new choice is FLTP, which holds the same values as FLT in a planar layout. Counting bits alone would miss this case, so I need to record whether a format is floating point as well as how wide it is.

So I describe each format by two facts: its significant bits and whether it is floating point. PrecisionOf passes the format through av_get_packed_sample_fmt first, because the interleaved and planar forms of a format hold identical samples and the layout should not influence the ranking. For the two floating-point types I take the digits from std::numeric_limits, which gives 24 and 53, so they do not appear as unexplained numbers in the switch.

The choice then has two stages. A format that holds every source sample exactly is preferred, and the first such entry in the list wins. HoldsAll requires at least as many bits as the source, and it requires a floating-point format if the source is floating point. Only if no entry qualifies does LosesLess decide, first by floating point when the source is floating point, then by the number of bits.

Taking the first exact format, instead of the narrowest or the widest, is deliberate. With a source in S16 and the list S32P, FLTP, S16P, today's result is S32P, which holds a 16-bit sample without loss. S16P would be a closer relative, but switching to it gains no precision and changes what the encoder is fed for ordinary 16-bit files. By keeping the encoder's order among equally faithful entries, the result moves only where the first entry really loses something.

A simpler fix would be a special case that picks FLT for Opus, in the manner of kOpusRate for the sample rate. The rate of 48000 is a decision about the target, though, whereas the sample format depends on both the source and the encoder's list. A special case would do nothing for a float source that meets S32P at the head of another list. It would also change 8-bit sources for Opus, which S16 already holds completely.

Always preferring floating point is the other tempting shortcut. It fails for a 32-bit integer source when the list offers S32P: FLTP has only 24 significant bits, so S32P is the better home for it. The two-stage comparison handles that without an extra rule, because S32P passes HoldsAll for an S32 source and FLTP does not.

The edge cases should stay calm. A null list still returns the source's format, and an exact match still returns immediately from the loop. A list with no entries before its terminator still returns that terminator, because closest starts as codec->sample_fmts[0]. If the source format is AV_SAMPLE_FMT_NONE or one that PrecisionOf does not know, it counts as zero bits and not floating point, so the first entry holds it and the result is what it is today. An unknown entry in the list also has zero bits, so it never displaces a known one.

I do not let the resampling or the mixdown influence the format. A 16-bit source that is resampled for Opus could arguably benefit from float, since the resampler produces values between the 16-bit steps. But the header promises the source's sample format wherever the encoder takes it, and that promise should hold. I say so in a comment beside the assignment in ChooseEncoder, because it is a natural question once the choice is about precision.

For callers the signature of ChooseEncoder and the fields of its result are unchanged; only the value of eSampleFormat can differ. AudioConverter passes the decoder's rate and channel count to ChooseEncoder, and it probably builds its resampler and sample queue from the returned format, which still has to be checked. FLT is not a new kind of result, since a source in FLT already gets it when the encoder lists it. Files converted earlier probably stay as they are: the text that decides on a second conversion covers target, quality and ReplayGain, not the sample format.

Tests should go through ChooseEncoder, with an encoder present in the build, and should derive their expectations from its list. For Opus I would pin S32, S32P and FLTP to FLT, and S16, S16P and U8 to S16. For MP3 I would pin FLT to FLTP and S32 to S32P, and check that S16 still gives the first listed format. A source whose own format is listed should come back unchanged, including when its sample rate or channel count has to change, because that is the boundary most easily broken later.

@@ -2,18 +2,30 @@
  * Maps a conversion target to an FFmpeg encoder, a muxer and a cover codec, and picks the sample
  * rate, channel count and sample format the encoder is fed. ChooseEncoder comes first: it looks
  * the encoder up by name and, only when one is found, fits the source's rate and format to the
- * lists the encoder gives. ApplyQuality then sets quality or bit rate on the encoder context built
- * from that choice. None maps to no encoder and no muxer.
+ * lists the encoder gives. A sample format that is not listed is replaced by the listed one that
+ * preserves the source's samples best. ApplyQuality then sets quality or bit rate on the encoder
+ * context built from that choice. None maps to no encoder and no muxer.
  */
 #include "convert/EncoderChoice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Convert {
 namespace {
 
 constexpr int kOpusRate = 48000;
 constexpr int kMostChannels = 2;
+// The significant bits of a float and of a double sample: 24 and 53.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// What the samples of a format can hold. The interleaved and the planar form of a format hold the
+// same.
+struct tagSAMPLE_PRECISION {
+    int nBits = 0;       // significant bits; 0 for a format not known here
+    bool bFloat = false; // keeps a sample beyond full scale, which an integer format clips
+};
 
 const char* EncoderName(ETargetFormat target) {
     switch (target) {
@@ -56,17 +68,63 @@
     return above != 0 ? above : dividing != 0 ? dividing : highest;
 }
 
+tagSAMPLE_PRECISION PrecisionOf(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return {8, false};
+    case AV_SAMPLE_FMT_S16:
+        return {16, false};
+    case AV_SAMPLE_FMT_S32:
+        return {32, false};
+    case AV_SAMPLE_FMT_S64:
+        return {64, false};
+    case AV_SAMPLE_FMT_FLT:
+        return {kFloatBits, true};
+    case AV_SAMPLE_FMT_DBL:
+        return {kDoubleBits, true};
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether every sample of `source` fits `listed` exactly. An integer format never holds all of a
+// floating-point one, however wide it is, because it clips the peaks beyond full scale.
+bool HoldsAll(const tagSAMPLE_PRECISION& listed, const tagSAMPLE_PRECISION& source) {
+    return listed.nBits >= source.nBits && (listed.bFloat || !source.bFloat);
+}
+
+// Whether `listed` preserves more of `source` than `best` does, when neither holds all of it. The
+// range of a floating-point source counts before the number of bits.
+bool LosesLess(const tagSAMPLE_PRECISION& listed, const tagSAMPLE_PRECISION& best,
+               const tagSAMPLE_PRECISION& source) {
+    if (source.bFloat && listed.bFloat != best.bFloat)
+        return listed.bFloat;
+    return listed.nBits > best.nBits;
+}
+
 // Keeps the source's sample format when the encoder lists it, or when it lists none. Otherwise it
-// takes the first listed format, and the caller converts to it.
+// takes the first listed format that holds every source sample exactly, else the one that loses
+// the least: with S16 and FLT listed, an S32 source gives FLT. The caller converts to the result.
 AVSampleFormat ChooseFormat(const AVCodec* codec, AVSampleFormat sourceFormat) {
     if (!codec->sample_fmts)
         return sourceFormat;
+    const tagSAMPLE_PRECISION source = PrecisionOf(sourceFormat);
+    AVSampleFormat exact = AV_SAMPLE_FMT_NONE;      // the first that holds every source sample
+    AVSampleFormat closest = codec->sample_fmts[0]; // else the one that loses the least
     for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE;
          ++format) {
         if (*format == sourceFormat)
             return sourceFormat;
+        const tagSAMPLE_PRECISION listed = PrecisionOf(*format);
+        if (exact == AV_SAMPLE_FMT_NONE && HoldsAll(listed, source)) {
+            exact = *format;
+        }
+        if (LosesLess(listed, PrecisionOf(closest), source)) {
+            closest = *format;
+        }
     }
-    return codec->sample_fmts[0];
+    return exact != AV_SAMPLE_FMT_NONE ? exact : closest;
 }
 
 } // namespace
@@ -83,6 +141,8 @@
     choice.nSampleRate = ChooseRate(choice.pCodec, settings.eTarget, sourceRate);
     // More than two source channels are capped at two; one or two pass through unchanged.
     choice.nChannels = std::min(sourceChannels, kMostChannels);
+    // Only the source's format counts here: a source that is also resampled or mixed down still
+    // keeps its format where the encoder lists it.
     choice.eSampleFormat = ChooseFormat(choice.pCodec, sourceFormat);
     return choice;
 }
